The end-to-end tests for the list and show commands spell out the same expected output several times. The English table with colours off is written once with all five deployments and again without the completed one, although the lines they share are identical. Both tests that run in colour also define the same two colour shorthands and build the same "Performing ..." line by hand. A change to a column or a colour therefore has to be repeated exactly in long literals. Please have these shared texts stated once, with the tests checking exactly the same output as today.

The expected output in these tests is long and sensitive to every space, so each repeated copy has a real maintenance price. Two kinds of text are repeated here. One is the table that the list command prints with colours off, and the other is the set of small pieces from which the coloured expectations are built. I want one definition of each, and I want the compared strings to stay the same byte for byte.

The table comes first. `kTable` holds a heading line and five rows: web, api, shop-日本, cart and search. `withoutCompleted` in `QuietAndAllOptions` holds "OK", an empty line, the same heading line and four of those rows. Only the shop-日本 row is missing, because that deployment is completed and the `--all=false` and `-a=false` cases leave it out. The other five lines match `kTable` character for character, including the trailing spaces.

That match is not guaranteed in general. The present comment says that the widths follow the rows that are left, so removing a row could narrow a column. It does not happen here because the completed row is the widest in no column. Its label takes 9 cells, while the escaped search label takes 13. Its status `completed` is shorter than `in_progress`, and `shop-v1 cf (0)` has 14 characters against 16 for `search-v1 cf (3)`.

The remaining columns agree with this. The successor group column has the same 14 against 16, the phase and the time remaining are empty in the completed row, and its one route is shorter than web's two routes. So the shared lines really are the same lines, and both tables can be composed from the same parts. I keep that reason in a comment beside the shorter table, because somebody who later gives the completed deployment a longer name needs to know what the composition relies on.

I split the table into `kTableHeader`, `kWebApiRows`, `kShopRow` and `kCartSearchRows`. `kTable` joins all four in the present order, and `kTableWithoutCompleted` leaves out `kShopRow`. The web and api rows stay together, and so do the cart and search rows, since nothing here needs them apart. One constant per row would also work, but it would add names without removing any more repetition.

Another way would be to derive the shorter table from `kTable` by finding the shop-日本 line and erasing it. I prefer the composition. An erase at a searched position puts string handling into the expectation, and a reader has to run it mentally to see the result. With named parts, the difference between the two tables is visible in their definitions. Computing the padding from the rows would be worse still, because the test would then repeat the layout logic that it is meant to check.

These constants are namespace-scope strings built from one another, so initialization order matters. Within one source file they are initialized in the order of their definitions. The parts therefore have to stand before the two joined tables, and they do. The test bodies run after this initialization, so they see complete strings.

The coloured expectations have their own repetition. `ListInColour` and `ShowInColour` each define a lambda `h` for `bold(38, s)` and a lambda `c` for `bold(36, s)`. Each test also assembles the "Performing korvane-... command in org ..." line from `kOrgName`, `kSpaceName` and `kUserName`, with each name in colour 36. The only differences in that line are the command name and the way the string is broken across source lines.

I turn the two lambdas into the functions `header` and `accent`, next to `bold`. Moving them with their present names would touch fewer lines, but `h` and `c` say little away from their definition. Besides, `QuietAndAllOptions` already uses `c` as the loop variable over its cases, which would hide a function of that name. Full names make the long concatenations somewhat wider, but they can be read without looking anything up. The colour numbers 38 and 36 then each have one place.

The opening line becomes `indicatorInColour`, which takes the command name. The shared test header already has `indicator` for the plain form, and other tests may use it, so I neither change it nor give it a colour option. The coloured form is only needed beside `bold`, so it belongs in this file. The name follows the existing helper, so the relation between the two is easy to see.

Take `-a=false` as an example. Today the expected string is `indicator("list")`, then "OK" and an empty line from inside `withoutCompleted`, then the heading and the rows web, api, cart and search. Afterwards it is `indicator("list")`, then the literal `"OK\n\n"`, then `kTableWithoutCompleted` with the same heading and the same four rows. The only thing that moves is the "OK" text, which now stands in the case itself, as it already does in the `--all=true` case.

For the colours, take `ShowInColour`. Today `c("api-v1")` gives ESC, `[1;36m`, `api-v1`, ESC, `[0m`, and `accent("api-v1")` gives exactly that, because both call `bold` with 36. The opening line still starts with "Performing korvane-show command in org ", followed by `dev-org` in colour 36, " / space ", `dev` in colour 36, " as ", `alice` in colour 36, and "...". In `ListInColour` the argument is `list`, and the rest of the line is the same.

What must not change is the strength of the checks. Each affected test still compares the whole output with a full string and still expects status 0, and the command lines stay as they are. The coloured table keeps its own literal spacing instead of being derived from the plain one. A fault in padding around escape sequences is precisely what that test should catch, and a derived expectation would only add machinery that could itself be wrong.

No new test is needed, because the existing cases already pin down the composed strings. The `--all=true` case compares against all the parts together, while `--all=false` and `-a=false` compare against the parts without the completed row. If the shared-width assumption ever stops holding, one of those comparisons fails and shows the differing line. The two colour tests do the same for `header`, `accent` and `indicatorInColour`, since a wrong code or a missing space there changes the expected text of both.

@@ -172,17 +172,25 @@
   PluginHost host_{sim_};
 };
 
-// The whole table, colours off: the first column is as wide as the escaped label, a wide character
-// counts two, the phase and the time remaining are empty once a deployment has finished.
+// The parts of the table, colours off: the first column is as wide as the escaped label, a wide
+// character counts two, the phase and the time remaining are empty once a deployment has finished.
 // clang-format off
-const std::string kTable =
-    "label           id                         status        start group        successor group    phase    time remaining   routes   \n"
+const std::string kTableHeader =
+    "label           id                         status        start group        successor group    phase    time remaining   routes   \n";
+const std::string kWebApiRows =
     "web             66a1f0c2d3e4b5a697881001   in_progress   web-v1 cf (3)      web-v2 cf (3)      rampup   complete         web.apps.korvane.test,www.apps.korvane.test   \n"
-    "api             66a1f0c2d3e4b5a697881002   paused        api-v1 cf (0)      api-v2 cf (4)      test     long past        api.apps.korvane.test   \n"
-    "shop-日本       66a1f0c2d3e4b5a697881003   completed     shop-v1 cf (0)     shop-v2 cf (3)                               shop.apps.korvane.test   \n"
+    "api             66a1f0c2d3e4b5a697881002   paused        api-v1 cf (0)      api-v2 cf (4)      test     long past        api.apps.korvane.test   \n";
+const std::string kShopRow =
+    "shop-日本       66a1f0c2d3e4b5a697881003   completed     shop-v1 cf (0)     shop-v2 cf (3)                               shop.apps.korvane.test   \n";
+const std::string kCartSearchRows =
     "cart            66a1f0c2d3e4b5a697881004   rolled back   cart-v1 cf (3)     cart-v2 cf (0)                               cart.apps.korvane.test   \n"
     "search\\x1b[2J   66a1f0c2d3e4b5a697881005   failed        search-v1 cf (3)   search-v2 cf (1)                                \n";
 // clang-format on
+
+const std::string kTable = kTableHeader + kWebApiRows + kShopRow + kCartSearchRows;
+// The widths follow the rows that are left; the completed deployment's row is the widest in no column,
+// so the other lines are the same without it.
+const std::string kTableWithoutCompleted = kTableHeader + kWebApiRows + kCartSearchRows;
 
 TEST_F(ListShow, ListPrintsEveryDeploymentOfTheSpaceInOneTable) {
   const ChildResult r = host_.run({"korvane-list"});
@@ -196,29 +204,38 @@
   return "\x1b[1;" + std::to_string(code) + "m" + text + "\x1b[0m";
 }
 
+// Headings of columns and fields.
+std::string header(const std::string& text) { return bold(38, text); }
+
+// Names in the opening lines, the table's first column and ids, group labels.
+std::string accent(const std::string& text) { return bold(36, text); }
+
+// The opening line of a command run with colours on.
+std::string indicatorInColour(const std::string& command) {
+  return "Performing korvane-" + command + " command in org " + accent(kOrgName) + " / space " +
+         accent(kSpaceName) + " as " + accent(kUserName) + "...\n";
+}
+
 TEST_F(ListShow, ListInColour) {
   const ChildResult r = host_.run({"korvane-list"}, {"CF_COLOR=true"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto h = [](const std::string& s) { return bold(38, s); };
-  const auto c = [](const std::string& s) { return bold(36, s); };  // first column, ids, group labels
-  const std::string performing = "Performing korvane-list command in org " + c(kOrgName) + " / space " +
-                                 c(kSpaceName) + " as " + c(kUserName) + "...\n";
   const std::string expected =
-      performing + bold(32, "OK") + "\n\n" + h("label") + "           " + h("id") +
-      "                         " + h("status") + "        " + h("start group") + "        " +
-      h("successor group") + "    " + h("phase") + "    " + h("time remaining") + "   " + h("routes") +
-      "   \n" + c("web") + "             " + c("66a1f0c2d3e4b5a697881001") + "   in_progress   " +
-      c("web-v1") + " cf (3)      " + c("web-v2") + " cf (3)      rampup   " + bold(32, "complete") +
-      "         web.apps.korvane.test,www.apps.korvane.test   \n" + c("api") + "             " +
-      c("66a1f0c2d3e4b5a697881002") + "   " + bold(35, "paused") + "        " + c("api-v1") +
-      " cf (0)      " + c("api-v2") + " cf (4)      test     " + bold(35, "long past") +
-      "        api.apps.korvane.test   \n" + c("shop-日本") + "       " + c("66a1f0c2d3e4b5a697881003") +
-      "   completed     " + c("shop-v1") + " cf (0)     " + c("shop-v2") +
-      " cf (3)                               shop.apps.korvane.test   \n" + c("cart") + "            " +
-      c("66a1f0c2d3e4b5a697881004") + "   rolled back   " + c("cart-v1") + " cf (3)     " + c("cart-v2") +
-      " cf (0)                               cart.apps.korvane.test   \n" + c("search\\x1b[2J") + "   " +
-      c("66a1f0c2d3e4b5a697881005") + "   " + bold(31, "failed") + "        " + c("search-v1") +
-      " cf (3)   " + c("search-v2") + " cf (1)                                \n";
+      indicatorInColour("list") + bold(32, "OK") + "\n\n" + header("label") + "           " + header("id") +
+      "                         " + header("status") + "        " + header("start group") + "        " +
+      header("successor group") + "    " + header("phase") + "    " + header("time remaining") + "   " +
+      header("routes") + "   \n" + accent("web") + "             " + accent("66a1f0c2d3e4b5a697881001") +
+      "   in_progress   " + accent("web-v1") + " cf (3)      " + accent("web-v2") + " cf (3)      rampup   " +
+      bold(32, "complete") + "         web.apps.korvane.test,www.apps.korvane.test   \n" + accent("api") +
+      "             " + accent("66a1f0c2d3e4b5a697881002") + "   " + bold(35, "paused") + "        " +
+      accent("api-v1") + " cf (0)      " + accent("api-v2") + " cf (4)      test     " +
+      bold(35, "long past") + "        api.apps.korvane.test   \n" + accent("shop-日本") + "       " +
+      accent("66a1f0c2d3e4b5a697881003") + "   completed     " + accent("shop-v1") + " cf (0)     " +
+      accent("shop-v2") + " cf (3)                               shop.apps.korvane.test   \n" +
+      accent("cart") + "            " + accent("66a1f0c2d3e4b5a697881004") + "   rolled back   " +
+      accent("cart-v1") + " cf (3)     " + accent("cart-v2") +
+      " cf (0)                               cart.apps.korvane.test   \n" + accent("search\\x1b[2J") +
+      "   " + accent("66a1f0c2d3e4b5a697881005") + "   " + bold(31, "failed") + "        " +
+      accent("search-v1") + " cf (3)   " + accent("search-v2") + " cf (1)                                \n";
   EXPECT_EQ(r.out, expected);
 }
 
@@ -226,24 +243,14 @@
   const std::string ids =
       "66a1f0c2d3e4b5a697881001\n66a1f0c2d3e4b5a697881002\n66a1f0c2d3e4b5a697881003\n"
       "66a1f0c2d3e4b5a697881004\n66a1f0c2d3e4b5a697881005\n";
-  // Without the completed deployment; the widths follow the rows that are left.
-  // clang-format off
-  const std::string withoutCompleted =
-      "OK\n\n"
-      "label           id                         status        start group        successor group    phase    time remaining   routes   \n"
-      "web             66a1f0c2d3e4b5a697881001   in_progress   web-v1 cf (3)      web-v2 cf (3)      rampup   complete         web.apps.korvane.test,www.apps.korvane.test   \n"
-      "api             66a1f0c2d3e4b5a697881002   paused        api-v1 cf (0)      api-v2 cf (4)      test     long past        api.apps.korvane.test   \n"
-      "cart            66a1f0c2d3e4b5a697881004   rolled back   cart-v1 cf (3)     cart-v2 cf (0)                               cart.apps.korvane.test   \n"
-      "search\\x1b[2J   66a1f0c2d3e4b5a697881005   failed        search-v1 cf (3)   search-v2 cf (1)                                \n";
-  // clang-format on
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"korvane-list", "-q"}, ids},
       {{"korvane-list", "--quiet", "--all=false"}, ids},  // scripts get every id
-      {{"korvane-list", "--all=false"}, indicator("list") + withoutCompleted},
-      {{"korvane-list", "-a=false"}, indicator("list") + withoutCompleted},
+      {{"korvane-list", "--all=false"}, indicator("list") + "OK\n\n" + kTableWithoutCompleted},
+      {{"korvane-list", "-a=false"}, indicator("list") + "OK\n\n" + kTableWithoutCompleted},
       {{"korvane-list", "--all=true"}, indicator("list") + "OK\n\n" + kTable},
   };
   for (const auto& c : cases) {
@@ -323,18 +330,16 @@
 TEST_F(ListShow, ShowInColour) {
   const ChildResult r = host_.run({"korvane-show", "api"}, {"CF_COLOR=true"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto h = [](const std::string& s) { return bold(38, s); };
-  const auto c = [](const std::string& s) { return bold(36, s); };
-  EXPECT_EQ(r.out, "Performing korvane-show command in org " + c(kOrgName) + " / space " + c(kSpaceName) +
-                       " as " + c(kUserName) + "...\n" + "Showing status for deployment " + c("api") +
-                       " / space " + c(kSpaceGuid) + "...\n" + bold(32, "OK") + "\n\n" + h("label:") +
-                       " api\n" + h("description:") + " nightly build\n" + h("space:") + " dev\n" +
-                       h("routes:") + " api.apps.korvane.test\n" + h("phase:") + " test\n" +
-                       h("start group:") + " " + c("api-v1") + " cf (0)\n" + h("successor group:") + " " +
-                       c("api-v2") + " cf (4)\n" + h("algorithm:") + " rorb\n" + h("deployment id:") +
-                       " 66a1f0c2d3e4b5a697881002\n" + h("rampup duration:") + " completed in 5m\n" +
-                       h("test duration:") + " 99% of 30m\n" + h("rampdown duration:") + " 10m\n" +
-                       h("status:") + " " + bold(35, "paused") + "\n" + h("status messages:") +
+  EXPECT_EQ(r.out, indicatorInColour("show") + "Showing status for deployment " + accent("api") +
+                       " / space " + accent(kSpaceGuid) + "...\n" + bold(32, "OK") + "\n\n" +
+                       header("label:") + " api\n" + header("description:") + " nightly build\n" +
+                       header("space:") + " dev\n" + header("routes:") + " api.apps.korvane.test\n" +
+                       header("phase:") + " test\n" + header("start group:") + " " + accent("api-v1") +
+                       " cf (0)\n" + header("successor group:") + " " + accent("api-v2") + " cf (4)\n" +
+                       header("algorithm:") + " rorb\n" + header("deployment id:") +
+                       " 66a1f0c2d3e4b5a697881002\n" + header("rampup duration:") + " completed in 5m\n" +
+                       header("test duration:") + " 99% of 30m\n" + header("rampdown duration:") + " 10m\n" +
+                       header("status:") + " " + bold(35, "paused") + "\n" + header("status messages:") +
                        "\nPhase Test started\nPaused in phase Test\n");
 }
 
